The tests for the three bill parameter lists share the work out between the lists: one list sees a value added, another sees values changed and deleted. No list goes through a successful add, change and delete, so a button tied to the wrong list could go unnoticed. Please have each of the three lists tested for add, change, delete, a cancelled prompt, a duplicate name and a declined deletion. The tests should also show that the other two lists keep their stored values. Keep the existing checks, and leave the program itself unchanged.

The parameter widget has three lists and nine buttons, and its methods take a type of 1, 2 or 3. The test class declares two slots for it, `parameterLists` and `parameterListsRefusals`, and neither has a data slot beside it. Each therefore runs once and has to pick which list shows which behaviour. The comment above `QTEST_MAIN` confirms this, because it names `productChecks` as the slot that runs once per row.

The result is a patchwork. At the end of `parameterLists`, the deletion is judged on `ListBox1`. Near the end of `parameterListsRefusals`, `Button5` acts on one list, while `Button2` and `Button3` are pressed because the other list is empty. Each behaviour except the cancelled prompt is shown on some list, but a reader cannot conclude that all three lists behave that way. Some of the nine buttons are probably pressed by neither slot, and a quick search for their names will settle that.

This matters because the risk in such a widget lies in the wiring. With nine similar buttons and an integer type, the likely mistake is a handler that passes the wrong number. The methods themselves can be correct and the user would still delete a voucher from the wrong list. Only a test that presses each list's own buttons and then looks at all three lists catches that.

I want one scenario that takes the type as its data, with a row for each of the three lists. The file already works this way for the product checks, so the new slot pair fits in. The alternative is to copy more clicks into `parameterLists`, but that makes a long slot longer and leaves it easy to forget one list again. Turning the existing slots into data-driven ones is also possible, but they assert exact texts that may belong to one list only, so I leave them as they are.

The scenario needs to know which buttons belong to a type. A small struct, `ParameterPart`, holds the list box with its add, change and delete buttons, and `PartOf` returns it for a type. The buttons run in threes: `Button1` to `Button3` for type 1, `Button4` to `Button6` for type 2 and `Button7` to `Button9` for type 3. I write the mapping out in a `switch` instead of computing it from object names, so that the test states the expected wiring on its own.

The fixture gives all three types the same two values, 甲 and 乙. Identical contents are deliberate. If a change or a delete looked up its row by value without regard to the type, different contents would hide the mistake, because the other lists would have no matching row. With equal contents, the same mistake alters a neighbouring list, and the final comparison sees it.

Take the vouchers row, type 3, and suppose `Button9` deleted from list 2 instead. The scenario renames 甲 to 丁, adds 丙 and selects 乙, so `ListBox3` shows 丁, 乙, 丙. After the confirmed deletion the test expects 丁, 丙, but the faulty button would leave all three values standing, and the comparison fails at once. The present closing lines of `parameterLists` judge the deletion on `ListBox1`, which says nothing about that button.

The second example is already in the present lines. After the deletion they count the rows whose `ParameterValue` is '运费' and expect 1. That query has no condition on `ParameterType`, so the number 1 does not say which list kept its copy. Reading the type 3 list again and expecting 收据, 运费, 发票 answers that directly. The count stays, since it also proves that exactly one copy is left in the whole table.

For that I add `Stored`, which calls `LoadParameterList` for a type and returns what the box then shows. A box that is merely looked at could still display old items after a wrong write, so comparing the visible items of a neighbouring list would be weak evidence. Loading first makes the comparison speak about the stored rows. It also avoids a hand-written `Select` that has to guess the order in which the program lists the values.

Cancelled prompts come first in the scenario, once for add and once for change, both with the text 丙. The list must still show 甲, 乙 and no message may appear. Using 丙 again for the real addition afterwards has a small benefit: if a cancelled prompt had stored it after all, the addition would run into a duplicate as well. `AskForText` returns true only after OK, so a cancelled prompt has nothing to store.

The duplicate step adds 乙 while it already stands in the list, and then renames the first value to 乙. I expect one message after the first attempt and two after the second, with the items unchanged. I do not compare the wording, because the program may name the kind of parameter differently for each list, and I would have to verify that first. `parameterListsRefusals` already fixes the exact texts for the lists it uses.

The deletion is declined once and confirmed once, with the middle value selected. Choosing the middle one matters, because deleting the first or the last by mistake would give a different remaining pair. Two questions must have been asked. At the end the chosen list must hold 丁, 丙 when loaded again, the other two must hold 甲, 乙, and the table must have 6 rows, which is the starting number after one addition and one deletion.

`parameterListsRefusals` deserves one sharpening of its own. It compares all its messages at the end, but before the row is deleted behind the list's back, nothing says that the refused clicks left the boxes alone. I pin that `ListBox2` still shows 现金 and 转帐, that row 0 is still selected, and that `ListBox1` is still empty. The selection is safe to expect, because the following rename is meant to hit the removed 现金 row.

Besides the two new slot declarations, the comment above `QTEST_MAIN` has to change, since `productChecks` is no longer the only slot that runs per row. No new include is needed: `QListWidget` and `QPushButton` are already used through the parameter widget. The program's behaviour is not touched. If one of the three rows fails, its row name tells at once whether the kinds, the categories or the vouchers are at fault.

@@ -56,6 +56,32 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
     return items;
+}
+
+// One parameter list with the buttons that act on it. The nine buttons run in threes: add, change
+// and delete of type 1, then of type 2, then of type 3.
+struct ParameterPart {
+    QListWidget *box;
+    QPushButton *add, *change, *remove;
+};
+
+ParameterPart PartOf(TParameterLists *lists, int type)
+{
+    switch (type) {
+    case 1:
+        return {lists->ListBox1, lists->Button1, lists->Button2, lists->Button3};
+    case 2:
+        return {lists->ListBox2, lists->Button4, lists->Button5, lists->Button6};
+    default:
+        return {lists->ListBox3, lists->Button7, lists->Button8, lists->Button9};
+    }
+}
+
+// The values the books hold for a type: the list is loaded again before it is read.
+QStringList Stored(TParameterLists *lists, int type)
+{
+    lists->LoadParameterList(type);
+    return Items(PartOf(lists, type).box);
 }
 } // namespace
 
@@ -73,6 +99,8 @@
     void accountRename();
     void accountDeleteTakesItsBills();
     void parameterLists();
+    void eachParameterList_data();
+    void eachParameterList();
     void parameterListsRefusals();
 };
 
@@ -421,6 +449,79 @@
     QCOMPARE(Items(lists->ListBox1), QStringList{"货'款"});
     QCOMPARE(env.script.questions, (QStringList(2, "删除警告|确实要删除该参数吗？")));
     QCOMPARE(env.Scalar("Select count(*) From Parameter Where ParameterValue = '运费'").toInt(), 1);
+    // The copy that is left belongs to type 3, whose list is stored as it was.
+    QCOMPARE(Stored(lists, 3), (QStringList{"收据", "运费", "发票"}));
+}
+
+void TestProductsAccounts::eachParameterList_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("kinds") << 1;
+    QTest::newRow("categories") << 2;
+    QTest::newRow("vouchers") << 3;
+}
+
+// Takes one list through its own three buttons. All lists start with the same values, so a write
+// that reaches a wrong list shows up there.
+void TestProductsAccounts::eachParameterList()
+{
+    QFETCH(int, type);
+    TestEnv env;
+    env.Exec("Delete From Parameter");   // these cases start from known lists
+    TParameterLists *lists = FormMain->TabSheet5->Parameters;
+    const QStringList loaded{"甲", "乙"};
+    for (int each : {1, 2, 3}) {
+        env.Exec(QStringLiteral("Insert Into Parameter (ParameterType, ParameterValue) Values (%1, '甲'), (%1, '乙')").arg(each));
+        QCOMPARE(Stored(lists, each), loaded);
+    }
+    const ParameterPart part = PartOf(lists, type);
+
+    // A cancelled prompt neither adds nor changes, and says nothing.
+    Answer(env, "丙", false);
+    part.add->click();
+    part.box->setCurrentRow(0);
+    Answer(env, "丙", false);
+    part.change->click();
+    QCOMPARE(Items(part.box), loaded);
+
+    // A new value goes to the end and is selected; a changed one keeps its place.
+    Answer(env, "丙");
+    part.add->click();
+    QCOMPARE(Items(part.box), (QStringList{"甲", "乙", "丙"}));
+    QCOMPARE(part.box->currentRow(), 2);
+    part.box->setCurrentRow(0);
+    Answer(env, "丁");
+    part.change->click();
+    const QStringList changed{"丁", "乙", "丙"};
+    QCOMPARE(Items(part.box), changed);
+    QVERIFY(env.script.messages.isEmpty());
+
+    // A name the list already has is refused with one message, added or changed to.
+    Answer(env, "乙");
+    part.add->click();
+    QCOMPARE(env.script.messages.size(), 1);
+    part.box->setCurrentRow(0);
+    Answer(env, "乙");
+    part.change->click();
+    QCOMPARE(env.script.messages.size(), 2);
+    QCOMPARE(Items(part.box), changed);
+
+    // Delete the middle value, after a No and a Yes.
+    part.box->setCurrentRow(1);
+    env.script.answers.push_back(false);
+    part.remove->click();
+    QCOMPARE(Items(part.box), changed);
+    env.script.answers.push_back(true);
+    part.remove->click();
+    QCOMPARE(Items(part.box), (QStringList{"丁", "丙"}));
+    QCOMPARE(env.script.questions.size(), 2);
+
+    // The books hold the same, and the other two lists are as they were.
+    for (int each : {1, 2, 3}) {
+        const QStringList expected = each == type ? QStringList{"丁", "丙"} : loaded;
+        QCOMPARE(Stored(lists, each), expected);
+    }
+    QCOMPARE(env.Scalar("Select count(*) From Parameter").toInt(), 6);
 }
 
 void TestProductsAccounts::parameterListsRefusals()
@@ -443,6 +544,10 @@
     lists->Button5->click();
     lists->Button2->click();   // the empty list has nothing selected
     lists->Button3->click();
+    // The refusals left both lists alone, and the first row is still the selected one.
+    QCOMPARE(Items(lists->ListBox2), (QStringList{"现金", "转帐"}));
+    QCOMPARE(lists->ListBox2->currentRow(), 0);
+    QCOMPARE(lists->ListBox1->count(), 0);
     // Gone behind the list's back.
     env.Exec("Delete From Parameter Where ParameterValue = '现金'");
     // The selected row has been removed from the table. Renaming it and deleting it each give
@@ -456,7 +561,7 @@
     QCOMPARE(env.Scalar("Select count(*) From Parameter").toInt(), 1);
 }
 
-// Builds the application and runs each private slot, with productChecks run once per row from
-// productChecks_data.
+// Builds the application and runs each private slot, with productChecks and eachParameterList run
+// once per row from their _data slots.
 QTEST_MAIN(TestProductsAccounts)
 #include "tst_products_accounts.moc"
